The text report of `check` lists the segments of a recording one per line, but a recording with many segments gives no overall figures. To learn how many epochs, events and aux a file holds, or how many segments lack a start or summary packet, the reader has to go through the list by hand. When two or more segments are listed, a line after them should add up the listed ones: packets found, packets missing, and the counts where a summary packet gives any. If the list is cut short, that line must say so. Reports that list fewer than two segments keep their present text.

`PrintSegments` writes the number of segments, then one line per entry of `report.segments`, then a remainder line if `segment_count` is larger than the list. Each line comes from `PrintSegment`, which prints the epochs, events and aux of that segment alone. Nothing adds them up, so the overall figures of a recording exist only in the reader's head. The same goes for segments that print "(no summary packet)": they are easy to overlook in a long list.

Everything needed is already in the entries. Each `CheckSegment` has `has_start`, `has_summary` and the three counts, so the total can be computed while the list is printed, without a new field in the report. I take the counts as belonging to their own segment, since a summary packet closes one segment. That is probably how the recorder means them, and it is the reading that the present lines already suggest.

I want the total line to follow the same tab-separated columns as the segment lines: a label where the number stands, then the start part, the stop part and the counts. In the start and stop columns it gives the number of packets found and, if some segments have none, how many are missing. Putting the missing packets on the "Segments:" line instead would change that line even for a recording with one segment, and it would separate the figures from the columns they describe.

Take three segments that all have a start packet. The first has 10 epochs, 2 events and 0 aux, the second has no summary packet, and the third has 5 epochs, 1 event and 3 aux. Today the list of segments stops after the line of segment 3. With the change, one more line follows, with tabs between its parts: "total", "3 start packets", "2 summary packets, 1 missing", "15 epochs, 3 events, 3 aux".

The sums need a wider type than the fields. The counts in `CheckSegment` are `uint32_t`, and a damaged file can hold any value there. Two segments with 3000000000 epochs each add up to 6000000000, which a 32-bit sum would wrap to 1705032704. I therefore add them up in `uint64_t` fields. A single segment passes through the same small struct, and widening its values does not change what is printed.

The list can be shorter than the number of segments: the report stores only the first 1000 of them. A line that just said "total" would then claim figures for segments that nobody added up. When the number added is smaller than `segment_count`, the label becomes "total of the first 1000", with the actual number of listed segments in it. With 1200 segments, the reader sees "... and 200 more" first and then that label, so the two lines agree on what is left out.

If none of the listed segments has a summary packet, there are no counts to add. Printing "0 epochs, 0 events, 0 aux" would look like a measured result, although the file simply does not say. `PrintSegment` already leaves the counts column out for a segment without a summary packet, and the total does the same. Two started but unclosed segments give "2 start packets" and "0 summary packets, 2 missing", and the line ends there.

With one listed segment, a total would repeat the line above it, and with none it would be all zeros. I print it only when `report.segments.size()` is greater than 1. This also keeps the change small for anything that reads the text: a report with zero or one listed segment stays as it is, and a longer one gets exactly one additional line after the list and its remainder.

The new line needs "1 start packet" but "3 start packets", and the verdict already makes that choice inline for its remarks. Rather than repeat the conditional for two more nouns, I move it into a helper, `Counted`, and let the verdict call it. The verdict text does not change: 1 remark still ends in "1 remark" and 3 remarks still end in "3 remarks".

For the same reason, the wording of the counts should exist once. A small function prints "epochs, events, aux", and both the segment line and the total call it, so the two cannot drift apart. Today's text has no singular there, so one event prints as "1 events". I leave that alone, because changing it would alter existing segment lines, which this task does not ask for.

I also considered a total recording time, from the start and stop stamps or from the ticks. Either one could mislead: time stamps are not validated when they are formatted, and the check itself knows recordings whose ticks run backwards. The packet numbers and the counts are plain additions of what is printed above, so a reader can verify them against the list. The time can stay out without weakening the line.

Tests should pin the three-segment example with its exact line, a pair of segments without any summary packet where the counts column is absent, and a report with one segment that has no total line. A fourth should set `segment_count` above the number of listed segments and expect the "total of the first" label after the remainder line. A fifth should use two large epoch counts to guard the 64-bit sum. Any existing test that compares the complete text of a report with several segments will need checking, since that output gains a line on purpose.

@@ -1,5 +1,7 @@
 // The text form of `check` (PrintCheckText).
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/check_output.h"
@@ -7,6 +9,11 @@
 #include "recording/time_stamp.h"
 
 namespace {
+
+// The count and its noun, with an "s" unless the count is 1: "1 remark", "3 remarks".
+std::string Counted(uint64_t count, std::string_view noun) {
+  return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
+}
 
 // Every text from a file or the command line is printed Escaped, so that a control character
 // in it cannot move the cursor or fake a line.
@@ -22,7 +29,58 @@
   if (remarks == 0) return path + ": no damage";
   // Example: 1 remark prints "path: no damage, 1 remark", and 3 print "path: no damage, 3
   // remarks".
-  return path + ": no damage, " + std::to_string(remarks) + (remarks == 1 ? " remark" : " remarks");
+  return path + ": no damage, " + Counted(remarks, "remark");
+}
+
+// What summary packets count, for one segment or added up over several: 64 bits, because a sum
+// of the 32-bit counts of a file may not fit in 32.
+struct SummaryCounts {
+  uint64_t epochs = 0;
+  uint64_t events = 0;
+  uint64_t aux = 0;
+};
+
+void PrintCounts(const SummaryCounts& counts, std::ostream& out) {
+  out << counts.epochs << " epochs, " << counts.events << " events, " << counts.aux << " aux";
+}
+
+// The listed segments added up.
+struct SegmentTotals {
+  uint64_t segments = 0;
+  uint64_t starts = 0;     // segments with a start packet
+  uint64_t summaries = 0;  // segments with a summary packet; only these have counts
+  SummaryCounts counts;
+
+  void Add(const CheckSegment& segment) {
+    ++segments;
+    if (segment.has_start) ++starts;
+    if (!segment.has_summary) return;
+    ++summaries;
+    counts.epochs += segment.epochs;
+    counts.events += segment.events;
+    counts.aux += segment.aux;
+  }
+};
+
+// Example: 2 found in 3 segments give "2 start packets, 1 missing".
+std::string FoundAndMissing(uint64_t found, uint64_t segments, std::string_view noun) {
+  std::string text = Counted(found, noun);
+  if (found < segments) text += ", " + std::to_string(segments - found) + " missing";
+  return text;
+}
+
+// In the columns of PrintSegment; the label tells when not all of the file's segments are listed.
+void PrintTotals(const SegmentTotals& totals, uint64_t segment_count, std::ostream& out) {
+  out << "  total";
+  if (totals.segments < segment_count) out << " of the first " << totals.segments;
+  out << '\t' << FoundAndMissing(totals.starts, totals.segments, "start packet") << '\t'
+      << FoundAndMissing(totals.summaries, totals.segments, "summary packet");
+  // Without any summary packet the counts are unknown, not zero.
+  if (totals.summaries > 0) {
+    out << '\t';
+    PrintCounts(totals.counts, out);
+  }
+  out << '\n';
 }
 
 void PrintSegment(size_t number, const CheckSegment& segment, std::ostream& out) {
@@ -38,8 +96,8 @@
   out << '\t';
   if (segment.has_summary) {
     out << "stop " << FormatTimeStamp(segment.stop_time) << ", tick " << segment.stop_tick
-        << ", offset " << segment.summary_offset << '\t' << segment.epochs << " epochs, "
-        << segment.events << " events, " << segment.aux << " aux";
+        << ", offset " << segment.summary_offset << '\t';
+    PrintCounts({segment.epochs, segment.events, segment.aux}, out);
   } else {
     out << "(no summary packet)";
   }
@@ -48,12 +106,18 @@
 
 void PrintSegments(const CheckReport& report, std::ostream& out) {
   out << "Segments:\t" << report.segment_count << '\n';
-  for (size_t i = 0; i < report.segments.size(); ++i) PrintSegment(i + 1, report.segments[i], out);
+  SegmentTotals totals;
+  for (size_t i = 0; i < report.segments.size(); ++i) {
+    PrintSegment(i + 1, report.segments[i], out);
+    totals.Add(report.segments[i]);
+  }
   // segment_count may be larger than the segments listed, and the remainder is given as a count.
   // Example: 12 segments with 10 listed prints "... and 2 more".
   if (report.segment_count > report.segments.size()) {
     out << "  ... and " << report.segment_count - report.segments.size() << " more\n";
   }
+  // The total of a single segment would only repeat its line.
+  if (report.segments.size() > 1) PrintTotals(totals, report.segment_count, out);
 }
 
 void PrintPackets(const CheckReport& report, std::ostream& out) {
